Dabs turned upside down or onto their side should be sampled as cheaply as upright ones. The comment in rowAlphas says that a half turn shares the short path for unturned dabs, but the sine of 180 degrees comes out near 1e-16 rather than 0, so such dabs take the general path and recompute a coordinate that never changes along the row. Quarter turns have no short path at all. Give both turns a path that works out the fixed coordinate once per row. Every stroke must stay identical to the pixel, with and without trimming.

rowAlphas chooses between two paths with a single test, dv == 0. When it holds, v, its row of blocks and its fraction are worked out once, and only u is walked along the row. Otherwise both coordinates are written to scratch arrays, and both are truncated and reduced to a fraction for each pixel. The comment on the short path claims that a dab turned by a half turn also lands there.

That claim is wrong for the values that arrive. stampRows turns the angle into radians with M_PI and takes std::cos and std::sin of it, and dv is the sine scaled by the dab's size and roundness. M_PI is a rounded pi, so the sine at 180 degrees is about 1.2e-16. That is far above the smallest float, so it survives the conversion to float and dv is not 0. A half-turned dab therefore takes the general path.

A quarter turn has the mirrored problem. There the cosine is about 6e-17, so du is tiny and u is the coordinate that stands still while v moves. The present code has no branch for this case, so the general path stores the same u for every pixel and derives the same column and the same fraction from it again and again.

Both cases have a property that can be tested exactly: adding the step to the coordinate gives the coordinate back. If the first addition changes nothing, the next one starts from the same value and changes nothing either, so the coordinate is constant for the whole row whatever its length. StepIsLost checks exactly this, with at + step == at. A step of exactly 0 passes too, so the unturned dabs that take the short path today keep it.

I prefer this to comparing the step with a small threshold. A step below some epsilon can still add up over a long row, and treating it as zero would then change pixels, which the comment above the function rules out. Snapping the sine and cosine to 0 in stampRows is the other obvious idea, but they also feed the starting u and v, so a start could round differently. Asking whether the addition has any effect leaves every input value alone.

Take a level 8 pixels wide and 8 high, and a half-turned row that starts at u = 9 and v = 4 with du = -1, dv = 1.2e-16 and n = 10. Today dv == 0 is false, so the general path stores 4 ten times in vs and truncates it again for each pixel it samples. Floats just above 4 are about 4.8e-7 apart, so 4 + dv is 4 and StepIsLost(v, dv) is true. The short path then works out iv = 4 and fv = 0 once. u runs from 9 down to 0 and uEnd is 9, so both ends fall outside and the untrimmed run is [1, 9) on either path.

For a quarter turn on the same level, take u = 4, v = 0, du = 6e-17 and dv = 1. StepIsLost(v, dv) is false because 0 + 1 is not 0, but StepIsLost(u, du) is true. The new branch keeps iu = 4 and fu = 0 for the row and walks only v. With a stride of 10, the sampled blocks lie at 14, 24 and so on up to 84. These are the indices that int(vs[i]) * stride + int(us[i]) gives today, and the run is again [1, 9).

Trimming needs care on a sideways row. On an upright row the span of ink is one inkFrom and inkTo pair, looked up once. On a sideways row each pixel lies in another block row, so the fixed column iu has to be tested against the span at that pixel's iv. Only the ends of the run may be dropped, because a tip with a hole has inkless blocks in the middle and the present code keeps those. The new branch applies the same test as the general path, with iu taken out of it.

A third copy of the end-trimming loops, the block reads and the bilinear blend would be one too many, since the two existing copies already differ only in names and in which fraction is fixed. I move these steps into small functions in an anonymous namespace: InkedRun, ReadBlocks, BlockInk and Fraction, plus WalkRow for a single moving coordinate. They take plain pointers and values because Level is a private type of CTipMipmap and a free function cannot name it. This also leaves the class declaration as it is.

The blend has to keep its arithmetic. BlockInk interpolates the top pair and the bottom pair by fu, then between the two by fv, and multiplies by 1/255 last, in the order that both present loops use. WalkRow still adds the step one pixel after another, because computing at + i * step would round differently. It keeps the unroll pragma, and so does ReadBlocks.

The general path keeps its combined loop for u and v instead of calling WalkRow twice. Each coordinate is a chain of dependent additions, and the two chains can overlap within one loop. Two separate loops would run one chain after the other and would probably slow down the turned dabs that really need both coordinates.

A few edge cases come out right without extra code. If the resting coordinate is exactly 0 and the step is tiny, the addition does change it, so the row goes through the general path as it does now. If both steps are lost, as can happen with an enormously magnified dab, the v test comes first and u is still walked, which yields the same constant values. A coordinate that is not a number fails both tests, and the range test in the general path then gives an empty run. The comparison does assume that the compiler honours float addition as written, and the pixel-identity promise already needs that.

Tests should pin equality, not speed. The most useful one stamps an asymmetric tip at 0, 90, 180, 270 and 360 degrees, mirrored and unmirrored, at whole and fractional centres, and compares the spans and alphas bit for bit with a plain reference that steps both coordinates and blends each block. It should run with trim on and off and include a tip with a hole in the middle, so that a sideways row which wrongly drops inner pixels fails. An angle such as 1 degree should be in the set as well, because there neither step is lost at ordinary sizes.

Callers should see no difference. CStrokeRenderer takes its boxes from bounds(), which this work does not touch, and rowAlphas still returns the same half-open range with alpha filled inside it. The two comments that describe the paths need rewording, so that they say which turns take which path and why a half turn does not arrive with a step of exactly 0.

@@ -1,4 +1,63 @@
 #include "engine/CTipMipmap.h"
+
+namespace
+{
+// Whether the step is too small to move the coordinate at all. The next addition then starts
+// from the same value, so the coordinate is the same all along the row, to the last bit.
+inline bool StepIsLost(float at, float step)
+{
+    return at + step == at;
+}
+
+// How far a coordinate lies past its block's first pixel; above 0, truncation is floor.
+inline float Fraction(float at)
+{
+    return at - float(int(at));
+}
+
+// The coordinates of n pixels, one after another: a float sum in another order rounds
+// differently.
+inline void WalkRow(float* out, float at, float step, int n)
+{
+#pragma GCC unroll 4
+    for (int i = 0; i < n; ++i, at += step)
+        out[i] = at;
+}
+
+// The pixels 0 to n without those at either end that fail `inks`, as [from, to). Pixels
+// between two that pass are kept whether they pass or not.
+template <typename Inks>
+inline std::pair<int, int> InkedRun(int n, const Inks& inks)
+{
+    int from = 0, to = n;
+    while (from < to && !inks(from))
+        ++from;
+    while (to > from && !inks(to - 1))
+        --to;
+    return {from, to};
+}
+
+// The blocks a pixel at a time: reads from anywhere in the level do not widen.
+inline void ReadBlocks(const std::uint32_t* __restrict blocks, const std::int32_t* __restrict at,
+                       std::uint32_t* __restrict quads, int from, int to)
+{
+#pragma GCC unroll 4
+    for (int i = from; i < to; ++i)
+        quads[i] = blocks[at[i]];
+}
+
+// The ink in [0, 1] at (fu, fv) within a 2 x 2 block, its top left pixel in the low byte, then
+// top right, bottom left, bottom right.
+inline float BlockInk(std::uint32_t q, float fu, float fv)
+{
+    constexpr float kToUnit = 1.0f / 255.0f;
+    const int p0 = int(q & 255), p1 = int(q >> 8 & 255), p2 = int(q >> 16 & 255),
+              p3 = int(q >> 24);
+    const float top = p0 + (p1 - p0) * fu;
+    const float bottom = p2 + (p3 - p2) * fu;
+    return (top + (bottom - top) * fv) * kToUnit;
+}
+} // namespace
 
 CTipMipmap::CTipMipmap(const QImage& ink)
 {
@@ -82,21 +141,22 @@
 
 // A row in passes: one pixel after another where it must be, then four pixels at a time.
 // Every pixel goes through the very float operations it always did, so strokes stay identical
-// to the pixel.
+// to the pixel. A dab turned by whole quarter turns holds one coordinate still along a row;
+// its rows work that one out once and pass over the other alone.
 std::pair<int, int> CTipMipmap::rowAlphas(const Level& level, float u, float v, float du, float dv,
                                           int n, bool trim, RowScratch& scratch)
 {
     const int stride = level.stride();
     const float uEnd = float(level.width + 1), vEnd = float(level.height + 1);
-    constexpr float kToUnit = 1.0f / 255.0f;
     float* __restrict alpha = scratch.alpha.data();
     float* __restrict us = scratch.u.data();
     float* __restrict vs = scratch.v.data();
     std::int32_t* __restrict at = scratch.at.data();
     std::uint32_t* __restrict quads = scratch.quads.data();
-    if (dv == 0) {
+    if (StepIsLost(v, dv)) {
         // An unturned dab (or one turned by a half turn): v, its row of blocks and its
-        // fraction stay the same all along the row.
+        // fraction stay the same all along the row. The sine of a half turn is that of a
+        // rounded pi, so dv is then some 1e-16 rather than 0.
         if (!(v > 0 && v < vEnd))
             return {0, 0};
         const int iv = int(v);
@@ -105,9 +165,7 @@
         const int inkTo = trim ? level.inkTo[size_t(iv)] : level.width;
         if (inkFrom > inkTo)
             return {0, 0};
-#pragma GCC unroll 4
-        for (int i = 0; i < n; ++i, u += du)
-            us[i] = u; // one after another: a float sum in another order rounds differently
+        WalkRow(us, u, du, n);
         // u moves one way, so the pixels inside the level and over blocks with ink are one
         // run; inside, truncation is floor.
         auto inks = [&](int i) {
@@ -116,28 +174,38 @@
             const int iu = int(us[i]);
             return iu >= inkFrom && iu <= inkTo;
         };
-        int from = 0, to = n;
-        while (from < to && !inks(from))
-            ++from;
-        while (to > from && !inks(to - 1))
-            --to;
-        // Where each block lies, four pixels at a time, then the block a pixel at a time:
-        // reads from anywhere in the level do not widen.
+        const auto [from, to] = InkedRun(n, inks);
         for (int i = from; i < to; ++i)
             at[i] = int(us[i]);
-        const std::uint32_t* row = level.blocks().data() + iv * stride;
-#pragma GCC unroll 4
-        for (int i = from; i < to; ++i)
-            quads[i] = row[at[i]];
-        for (int i = from; i < to; ++i) {
-            const float fu = us[i] - float(int(us[i]));
-            const std::uint32_t q = quads[i];
-            const int p0 = int(q & 255), p1 = int(q >> 8 & 255), p2 = int(q >> 16 & 255),
-                      p3 = int(q >> 24);
-            const float above = p0 + (p1 - p0) * fu;
-            const float below = p2 + (p3 - p2) * fu;
-            alpha[i] = (above + (below - above) * fv) * kToUnit;
-        }
+        ReadBlocks(level.blocks().data() + iv * stride, at, quads, from, to);
+        for (int i = from; i < to; ++i)
+            alpha[i] = BlockInk(quads[i], Fraction(us[i]), fv);
+        return {from, to};
+    }
+    if (StepIsLost(u, du)) {
+        // A dab on its side (a quarter turn either way): now u, its column of blocks and its
+        // fraction stay the same, and v crosses the level's rows.
+        if (!(u > 0 && u < uEnd))
+            return {0, 0};
+        const int iu = int(u);
+        const float fu = u - float(iu);
+        WalkRow(vs, v, dv, n);
+        // v moves one way, so the pixels inside the level are one run; each lies in a block
+        // row of its own, with its own span of ink to trim by.
+        auto inks = [&](int i) {
+            if (!(vs[i] > 0 && vs[i] < vEnd))
+                return false;
+            if (!trim)
+                return true;
+            const size_t iv = size_t(vs[i]);
+            return iu >= level.inkFrom[iv] && iu <= level.inkTo[iv];
+        };
+        const auto [from, to] = InkedRun(n, inks);
+        for (int i = from; i < to; ++i)
+            at[i] = int(vs[i]) * stride + iu;
+        ReadBlocks(level.blocks().data(), at, quads, from, to);
+        for (int i = from; i < to; ++i)
+            alpha[i] = BlockInk(quads[i], fu, Fraction(vs[i]));
         return {from, to};
     }
     // As above, the coordinates one after another; unrolled, the loop is mostly the additions.
@@ -157,26 +225,12 @@
         const int iu = int(us[i]);
         return iu >= level.inkFrom[iv] && iu <= level.inkTo[iv];
     };
-    int from = 0, to = n;
-    while (from < to && !inks(from))
-        ++from;
-    while (to > from && !inks(to - 1))
-        --to;
+    const auto [from, to] = InkedRun(n, inks);
     for (int i = from; i < to; ++i)
         at[i] = int(vs[i]) * stride + int(us[i]);
-    const std::uint32_t* blocks = level.blocks().data();
-#pragma GCC unroll 4
+    ReadBlocks(level.blocks().data(), at, quads, from, to);
     for (int i = from; i < to; ++i)
-        quads[i] = blocks[at[i]];
-    for (int i = from; i < to; ++i) {
-        const float fu = us[i] - float(int(us[i])), fv = vs[i] - float(int(vs[i]));
-        const std::uint32_t q = quads[i];
-        const int p0 = int(q & 255), p1 = int(q >> 8 & 255), p2 = int(q >> 16 & 255),
-                  p3 = int(q >> 24);
-        const float top = p0 + (p1 - p0) * fu;
-        const float bottom = p2 + (p3 - p2) * fu;
-        alpha[i] = (top + (bottom - top) * fv) * kToUnit;
-    }
+        alpha[i] = BlockInk(quads[i], Fraction(us[i]), Fraction(vs[i]));
     return {from, to};
 }
 
